The record report command repeats its report kinds as text in several places: the list of accepted words, the usage line, the `--parzelle` check, the page orientation and the choice of drawing function. Any kind in the list that the later comparisons do not name silently prints as the nitrate area statement. State each kind once, together with the report it prints and the part of the farm it covers, and let the rest of the command follow from that. Accepted words, usage text, messages, exit codes and printed reports must stay exactly as they are.

The command knows four kinds: `schlagkartei`, `bilanz`, `bilanz-nitratgebiet` and `einzelnachweise`. They are listed in `kKinds` and written out again in the usage text. Three of them then come back as literals, when the `--parzelle` option is checked, when the orientation is chosen and when the drawing function is picked. What a kind means is therefore spread over the whole function, and nothing ties those comparisons to the list.

The weakest point is the last branch of the drawing code. It is a plain `else` that runs for everything that is neither `schlagkartei` nor `einzelnachweise`, and inside it any word other than `bilanz` gets `Scope::Nitratgebiet`. That is correct for today's four words. If a fifth word went into `kKinds` alone, it would pass the argument check and print a portrait statement of the nitrate area under the wrong name, while the usage text would not mention it. A misspelt literal in one of the comparisons would also go unnoticed by the compiler.

I want one table that says, for each word, which report it prints and which scope it covers. There are only three different reports behind the four words, because `bilanz` and `bilanz-nitratgebiet` share the statement and differ only in scope. A small `Report` enumeration with `FieldRecords`, `Statement` and `DetailLists`, plus a `Scope` member, expresses exactly that. `findKind` looks up a word and answers its entry, or a null pointer when the word is unknown.

One alternative is to give the strings named constants and keep the comparisons. That would catch a misspelling, but the meaning of each kind would still be scattered and the catch-all `else` would remain. Another is a function pointer in each entry. The drawing functions differ in their parameters and results, though: one returns a count, one a bool and one a message. Each would need an adapter, and most adapters would ignore the field number. For four words that is more code than it saves.

`IsRecordReportKind` keeps its name and signature, because the command-line front end uses it to decide between this command and the requirement report. It now answers whether `findKind` finds an entry. `QStringList::contains` and the `==` in the loop both compare case-sensitively, so the same words are accepted as before. An empty word, which `options.positional.value(1)` gives when no kind was typed, matches no entry and still answers false.

In the command itself, `kind` becomes a pointer to the entry. The argument check has to test `!kind` first, since the last part of the same condition reads `kind->report`. The `||` operators stop at the first true operand, so an unknown word leads to the usage text and exit 2 without the pointer ever being read. Behind that check the pointer is always valid, and the entry lives in a constant array at namespace scope, so there is no lifetime to worry about.

Take `bericht bilanz --betrieb 7 --jahr 2023 --parzelle 3 out.pdf`. Under the present lines `parzelle` holds 3, but `kind` is not `schlagkartei`, so the usage text is written and the result is 2. Under the new lines the entry's report is `Report::Statement`, which is not `Report::FieldRecords`, and the same text and exit code follow. With `schlagkartei` in place of `bilanz` both versions accept the field number and hand it to `DrawFieldRecords`.

Now take `bilanz-nitratgebiet` with valid arguments. Today the orientation comparison gives false, so the report is built with 0, and the final `else` picks `Scope::Nitratgebiet` because the word is not `bilanz`. With the table, the report is again built with 0, and the scope is read from the entry, which says `Scope::Nitratgebiet` outright. For `einzelnachweise` the value is 1 in both versions and the scope is `Scope::Gesamtbetrieb`. I compute the 0 or 1 once and keep passing it to both the constructor and `SetOrientation`, since I have not checked whether the second call is redundant.

The two refusals with "Keine druckbaren Elemente vorhanden." can share one assignment. Field records count as drawn when `DrawFieldRecords` answers something other than 0, and detail lists when `DrawDetailReport` answers true. The statement stays apart because it supplies its own reason. The check right after `c.Close()` still only asks whether `nothing` is empty, so it needs no change. The field records take no scope, so the value in their entry has no effect, and a comment on the table should say so.

The usage text is built by joining the table's names with `|` in table order. That order matches today's list, so the result is character for character the present line, starting with "Aufruf: bericht schlagkartei|bilanz|bilanz-nitratgebiet|einzelnachweise". The success line prints the entry's name, which equals the typed word because the lookup is exact. One limit remains: a fourth value in `Report` would still need its own branch in the drawing code. A new word for an existing report, however, needs just one new entry.

A test should pin the full usage text and exit 2 for an unknown word, and the same result for `--parzelle` with each of the three kinds that refuse it. It should also check that `einzelnachweise` gives a landscape PDF and the others portrait ones, and that the two statement kinds print their own scope. A farm year without records should still end in exit 1 with the present message for `schlagkartei` and `einzelnachweise`.

@@ -19,19 +19,48 @@
 using namespace CliSupport;
 
 namespace {
-const QStringList kKinds = {QStringLiteral("schlagkartei"), QStringLiteral("bilanz"),
-                            QStringLiteral("bilanz-nitratgebiet"), QStringLiteral("einzelnachweise")};
+using RecordReports::Scope;
+
+enum class Report { FieldRecords, Statement, DetailLists };
+
+// The word after "bericht", the report it prints and the part of the farm that report covers (the
+// field records take no scope).
+struct ReportKind
+{
+    QString name;
+    Report report;
+    Scope scope;
+};
+const ReportKind kKinds[] = {
+    {QStringLiteral("schlagkartei"), Report::FieldRecords, Scope::Gesamtbetrieb},
+    {QStringLiteral("bilanz"), Report::Statement, Scope::Gesamtbetrieb},
+    {QStringLiteral("bilanz-nitratgebiet"), Report::Statement, Scope::Nitratgebiet},
+    {QStringLiteral("einzelnachweise"), Report::DetailLists, Scope::Gesamtbetrieb},
+};
+
+// The entry of a word; nullptr when it is none of the record reports.
+const ReportKind *findKind(const QString &name)
+{
+    for (const ReportKind &kind : kKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 QString usageText()
 {
-    return QStringLiteral("Aufruf: bericht schlagkartei|bilanz|bilanz-nitratgebiet|einzelnachweise --betrieb NR "
-                          "--jahr JAHR [--parzelle P] DATEI.pdf");
+    QStringList names;
+    for (const ReportKind &kind : kKinds)
+        names.append(kind.name);
+    return QStringLiteral("Aufruf: bericht %1 --betrieb NR --jahr JAHR [--parzelle P] DATEI.pdf")
+        .arg(names.join(QLatin1Char('|')));
 }
 } // namespace
 
 bool IsRecordReportKind(const QString &kind)
 {
-    return kKinds.contains(kind);
+    return findKind(kind) != nullptr;
 }
 
 int CliRecordReport(const AppOptions &options)
@@ -40,13 +69,13 @@
     // the single free word expected is the output file.
     const QStringList rest = options.positional.mid(1);
     const Arguments a = parse(rest, {QStringLiteral("betrieb"), QStringLiteral("jahr"), QStringLiteral("parzelle")});
-    const QString kind = options.positional.value(1);
+    const ReportKind *kind = findKind(options.positional.value(1));
     const auto farm = integer(a, QStringLiteral("betrieb"));
     const auto year = integer(a, QStringLiteral("jahr"));
     const auto parzelle = integer(a, QStringLiteral("parzelle"));
     // --parzelle must be a whole number and is accepted only for "schlagkartei".
-    if (!IsRecordReportKind(kind) || !farm || !year || !a.unknown.isEmpty() || a.words.size() != 1 ||
-        (a.named.contains(QStringLiteral("parzelle")) && (!parzelle || kind != QLatin1String("schlagkartei")))) {
+    if (!kind || !farm || !year || !a.unknown.isEmpty() || a.words.size() != 1 ||
+        (a.named.contains(QStringLiteral("parzelle")) && (!parzelle || kind->report != Report::FieldRecords))) {
         err(usageText());
         return 2;
     }
@@ -69,21 +98,19 @@
     const PageContext context = ReadContext(c, *farm, *year, options.folder.path, QDate::currentDate());
     // Only the detail report is laid out in landscape; the value goes both to the constructor and
     // to SetOrientation.
-    const bool landscape = kind == QLatin1String("einzelnachweise");
-    TPDFDruckausgabe report(landscape ? 1 : 0);
-    report.SetOrientation(landscape ? 1 : 0);
+    const int landscape = kind->report == Report::DetailLists ? 1 : 0;
+    TPDFDruckausgabe report(landscape);
+    report.SetOrientation(landscape);
     QString nothing;
-    if (kind == QLatin1String("schlagkartei")) {
-        if (DrawFieldRecords(c, report, context, parzelle) == 0)
+    if (kind->report == Report::Statement) {
+        // The statement report returns its own message when there is nothing to print.
+        nothing = DrawStatementReport(c, report, context, kind->scope);
+    } else {
+        const bool drawn = kind->report == Report::FieldRecords
+                               ? DrawFieldRecords(c, report, context, parzelle) != 0
+                               : DrawDetailReport(c, report, context, kind->scope);
+        if (!drawn)
             nothing = QStringLiteral("Keine druckbaren Elemente vorhanden.");
-    } else if (kind == QLatin1String("einzelnachweise")) {
-        if (!DrawDetailReport(c, report, context, Scope::Gesamtbetrieb))
-            nothing = QStringLiteral("Keine druckbaren Elemente vorhanden.");
-    } else {
-        // The statement report returns its own message when there is nothing to print. "bilanz"
-        // covers the whole farm, and the other kind covers the nitrate area.
-        nothing = DrawStatementReport(c, report, context,
-                                      kind == QLatin1String("bilanz") ? Scope::Gesamtbetrieb : Scope::Nitratgebiet);
     }
     c.Close();
     if (!nothing.isEmpty()) {
@@ -97,7 +124,8 @@
     }
     // The line ends in "(1 Seite)" for a one-page report and, for example, "(3 Seiten)" for three
     // pages.
-    std::printf("%s: %s (%d %s)\n", kind.toUtf8().constData(), QFileInfo(file).absoluteFilePath().toUtf8().constData(),
-                report.PageCount(), report.PageCount() == 1 ? "Seite" : "Seiten");
+    std::printf("%s: %s (%d %s)\n", kind->name.toUtf8().constData(),
+                QFileInfo(file).absoluteFilePath().toUtf8().constData(), report.PageCount(),
+                report.PageCount() == 1 ? "Seite" : "Seiten");
     return 0;
 }
